When a plug-in splits a render with the simulated host's multiThread, the first threads can finish their share before the last ones exist, so a small frame may hardly be shared at all. No share of the work should begin until all requested threads are running.

multiThread creates its threads in a loop, and each one calls function as soon as the scheduler lets it. Creating a thread takes time, and a share of a small test frame can take less. With threads equal to 4, the thread for index 0 may return from function(0, 4, argument) before the thread for index 3 has been created. The render is then correct but nearly sequential, and a data race between shares has little chance to show. That weakens a suite whose purpose is to have real threads share a frame.

I want each thread to announce itself and then wait until all the others have done the same. A simpler gate, which the creating thread opens after the loop, would only prove that the threads have been created, not that they have begun to run. A count of the threads still missing gives the stronger guarantee. With 4 threads, missing_ goes from 4 to 0, and the arrival that brings it to 0 wakes the rest. Only then does any thread call function. A request for 0 threads is still raised to 1, so that single arrival brings missing_ to 0 and goes straight on.

A mutex and a condition variable from the standard library are enough, and they avoid relying on a newer language version for a ready-made barrier. The counter has to be captured by reference, while the index and the arguments stay captured by value. It is declared before the vector of threads and outlives them, since multiThread joins every thread before it returns. The lock is released before function runs, so it does not order the shares among themselves. If creating a thread throws after others have started, destroying the joinable threads still terminates the program, as it does today.

This does not force the shares to overlap, because the scheduler may still favour one thread after the release. A test should therefore not assert on timing. It should pin down that every index from 0 to threads - 1 is seen exactly once, that a request for 0 or 1 threads completes, and that a count above the machine's processors completes too. The suite's contract promises no order between indices, so a plug-in that follows it gets the same results.

@@ -4,6 +4,8 @@
 // mutex functions are traps, as Huesieve's code takes no locks.
 #include <algorithm>
 #include <array>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -22,14 +24,33 @@
 };
 thread_local SpawnedThread this_thread_role;
 
+// Holds multiThread's threads until all of them are running: a short share
+// of the work could otherwise be over before the last thread has started.
+class StartLine {
+ public:
+  explicit StartLine(unsigned int threads) : missing_(threads) {}
+  void ArriveAndWait() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (--missing_ == 0) complete_.notify_all();
+    complete_.wait(lock, [this] { return missing_ == 0; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable complete_;
+  unsigned int missing_;
+};
+
 OfxStatus multiThread(OfxThreadFunctionV1 function, unsigned int threads, void* argument) {
   if (function == nullptr) return kOfxStatFailed;
   if (this_thread_role.spawned) return kOfxStatErrExists;
   threads = std::max(1u, threads);
+  StartLine start(threads);
   std::vector<std::thread> running;
   for (unsigned int index = 0; index < threads; ++index) {
-    running.emplace_back([=] {
+    running.emplace_back([=, &start] {
       this_thread_role = {true, index};
+      start.ArriveAndWait();
       function(index, threads, argument);
     });
   }
